Sweep holds the line rasters to a byte bound, but it drops a layout only once that layout has been idle for many frames. Each layout is keyed by the whole run, text included, so a long text that types on leaves another full copy of itself behind every frame, and those copies pile up until they go idle. Layouts should have a memory bound of their own, with the least recently used going first. Layouts used in the frame being swept must stay, and the dropping of line rasters must work as it does today.

Sweep does two things today. It first erases idle entries from both m_layouts and m_lines, using the test frame - lastUsed > kIdleFrames. It then sums the rasters through byteCount() and, when the sum is above kMaxBytes, drops old lines until it fits. Only m_lines takes part in that second step, so idleness is the one thing in Sweep that ever removes a layout.

That matters because of what a layout entry holds. The map is keyed by the whole run, so every entry carries its own copy of the text along with its line ranges. A text typing on is a different run each frame. With kIdleFrames at 600, the test keeps stamps from 0 to 600 frames old, which is 601 entries for such a text. If it has grown by 3 bytes a frame to 7800 bytes, the text copies alone come to 4,146,900 bytes, more than the 2 MiB that kMaxBytes allows for rasters.

Lowering kIdleFrames would be the crude answer. It would also discard rasters and layouts that are about to be shown again, and it would still ignore how large a text is. A bound in bytes acts only when the layouts are really large, and Sweep already handles rasters that way. I therefore want the same rule for both maps: collect the entries whose lastUsed is below frame, sort them by stamp, and erase from the oldest until the total fits.

Rather than write that loop twice, I move it into a template, DropOldest, which takes the map, the bound, the frame and a function that counts one item. It has to be a template because the two maps have different types, and deduction lets it work on them without naming their entry types. For m_lines it sums the same BytesOf(line) values, compares with the same kMaxBytes, and uses the same stamp comparison and stopping condition, so the rule for rasters does not change.

For layouts I count sizeof(TextRun), the text's bytes, sizeof(TextLayout) and one TextLine per line. This is an estimate: it leaves out the map's own nodes and any spare capacity in the strings and vectors. The text dominates in the case that hurts, so that is good enough. A failed layout has no lines but still has its text in the key, so it counts for that text and can be dropped like any other.

The bound is 512 KiB, or 524288 bytes. Ordinary labels and messages are small, so a normal screen should stay well below it, while the typing text above would keep fewer than 70 of its older copies. I put the constant beside the counting function in the anonymous namespace, since no caller needs it.

Take three runs of 200,000 bytes each, unwrapped and without line breaks, used at frames 1, 2 and 3, followed by Sweep(3). Under the present lines the largest age is 2, which is not above 600, so all three layouts stay, holding at least 600,000 bytes of text. Under the new lines that total is over 524288, so the run stamped 1 goes. The other two count a little over 400,000 bytes, and the loop stops there. If all three were used at frame 3 instead, none would be below the frame and all would stay, even though the total exceeds the bound.

That last case is deliberate. Dropping something the current frame uses would only force it to be laid out again at the next draw, so the bound may be exceeded while the screen itself needs more. It also makes pointer lifetime worth stating at Layout: a pointer obtained in the swept frame survives that sweep, while one from an earlier frame may not. The presenter asks for both layouts and rasters with its m_frame, so it probably uses each pointer within the same draw, but this still has to be checked.

One effect can be noticed from outside. A dropped run is laid out afresh when it is next drawn, and if it had failed, it is tried and logged again sooner than the idle rule alone would allow. The opening comment already says that a failure holds until its entry is dropped, so that promise stands. I extend the same comment to say that Sweep applies a byte bound to each map as well as the idle rule.

The repeated logging also gives a test something to observe, because comparing pointers is unreliable when memory is reused. With a font that cannot be opened, the three runs above should log one error each. After Sweep(3), asking for the second run should log nothing new, while asking for the first should log once more. A second test should use all three in the swept frame and expect no further errors, and the existing checks on byteCount() after a sweep should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps two maps: whole runs to their line layouts, and single lines of text to uploaded textures.
  * A draw asks Layout for the run's lines, then Raster for the lines it shows; both stamp the entry
  * with the frame number passed in. A failure is stored as an entry too, so a broken text is not
- * tried or logged again until that entry is dropped. Sweep works from the stamps, so callers must
- * pass it the same running frame count.
+ * tried or logged again until that entry is dropped. Sweep drops the entries that have long been
+ * idle and, beyond a byte bound for each map, the least recently used ones that the frame itself did
+ * not use. It works from the stamps, so callers must pass it the same running frame count.
  */
 #include "engine/render/sdl/TextCache.h"
 
@@ -22,6 +23,16 @@
 namespace engine {
 namespace {
 
+// Beyond this many bytes of layouts, those not used in the frame that ends go, least recently used
+// first: a text typing on makes a layout a frame, each with its own copy of the whole text so far.
+constexpr std::size_t kMaxLayoutBytes = 512u << 10;
+
+// The run is the entry's key and holds the text; the lines are only byte ranges into it. A failed
+// layout has no lines but still counts its text. The map's own nodes are left out.
+std::size_t BytesOf(const TextRun& run, const TextLayout& layout) {
+    return sizeof(TextRun) + run.text.size() + sizeof(TextLayout) + layout.lines.size() * sizeof(TextLine);
+}
+
 // Four bytes a pixel, so a 200 by 30 line counts 24000. Empty and failed lines have zero sides and
 // count nothing.
 std::size_t BytesOf(const TextCache::Line& line) {
@@ -31,6 +42,26 @@
 // Shifting the old seed in makes the order of the fields matter; with a plain xor, two equal
 // values would cancel out.
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// Drops items of `map`, least recently used first, until the rest count at most `maxBytes` by
+// `bytesOf`. Items used in this very frame are not collected, so the total may stay above the bound.
+template <typename Map, typename Count>
+void DropOldest(Map& map, std::size_t maxBytes, long long frame, Count bytesOf) {
+    std::size_t bytes = 0;
+    for (const auto& item : map) bytes += bytesOf(item);
+    if (bytes <= maxBytes) return;
+    // Iterators can be collected and erased one by one because erasing from an unordered_map
+    // invalidates only the erased element's.
+    std::vector<typename Map::iterator> old;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it->second.lastUsed < frame) old.push_back(it);
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : old) {
+        if (bytes <= maxBytes) break;
+        bytes -= bytesOf(*it);
+        map.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
 
 TextCache::~TextCache() = default;
 
+// The pointer outlasts the Sweep of the frame it was asked for in, but a later Sweep may drop the
+// entry as soon as a frame passes without using it.
 const TextLayout* TextCache::Layout(const TextRun& run, long long frame) {
     // The vertical placement happens at draw time; the lines do not depend on it.
     TextRun key = run;
@@ -122,20 +155,9 @@
     const auto idle = [frame](const auto& item) { return frame - item.second.lastUsed > kIdleFrames; };
     std::erase_if(m_layouts, idle);
     std::erase_if(m_lines, idle);
-    std::size_t bytes = byteCount();
-    if (bytes <= kMaxBytes) return;
-    // Iterators can be collected and erased one by one because erasing from an unordered_map
-    // invalidates only the erased element's. Lines drawn in this very frame are not collected, so
-    // the total may stay above the bound.
-    std::vector<decltype(m_lines)::iterator> old;
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
-        if (it->second.lastUsed < frame) old.push_back(it);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (const auto& it : old) {
-        if (bytes <= kMaxBytes) break;
-        bytes -= BytesOf(it->second.line);
-        m_lines.erase(it);
-    }
+    DropOldest(m_layouts, kMaxLayoutBytes, frame,
+               [](const auto& item) { return BytesOf(item.first, item.second.layout); });
+    DropOldest(m_lines, kMaxBytes, frame, [](const auto& item) { return BytesOf(item.second.line); });
 }
 
 std::size_t TextCache::byteCount() const {
